Make the fighter kit check itself when it is compiled. The frames that the animation lengths must outlast (idle sound cues, hits, throws, the level-up glow) stand only in a comment, so a row made too short compiles and a rule silently never sees its frame. Overlapping id ranges compile too, and the earlier row quietly wins. A bone count too small for the head's detail bones still yields a skeleton with more bones than it claims. Each of these mistakes should stop the build with a clear message. Lengths and skeleton stay as they are today.

KIT_ANIMATIONS carries its most important rule in prose. The comment above it says that lengths run past the frames the rules test: hits up to frame 29, throws at 27, the level-up glow from frame 40 on, idle sound cues up to frame 146. Nothing compares a row with those figures. The idle row {4, 19, 150, 0.0f} satisfies its own limit by only four frames, so it is the easiest one to break while tuning.

Suppose someone shortens that row to 140 frames. Under the present lines the file compiles, KitAnimationLength(4) returns 140, and a cue at frame 146 lies beyond the end of the animation. A test that waits for the cue would then probably fail far from the cause, or a test that expects silence would pass for the wrong reason. With the new lines the same row stops the build, because LengthsPassTestedFrames finds that 140 is not greater than 146. The row as it stands passes, and KitAnimationLength(4) still returns 150.

The lookup has a second weakness. It walks the rows and returns the length of the first one that contains the id. If the idle row were widened to {4, 20, 150, 0.0f}, id 20 would report 150 instead of the 20 frames of its own row {20, 20, 20, 0.1f}, without any complaint. RangesAscend requires each first id to be greater than the previous last id, so this widened row fails on 20 <= 20. It also rejects a row whose last id is below its first, which could never match anything. Gaps between ranges stay legal, since -1 is the documented answer for an id the kit does not have.

The figures move out of the comment into TESTED_FRAMES, which ties each one to its ids: 4-19 for the idle cues, 50-104 for hits, 150-152 for throws and 195 for the glow. The comparison is strict, because a length has to be past the tested frame and not merely equal to it. For the glow, 40 is where it begins, so this check only guarantees that the animation gets beyond its start. An id in one of these spans that no row contains gives -1 and fails as well, which is right: a rule that tests a frame needs the animation to exist.

I prefer static_assert to a runtime check inside KitAnimationLength. The table is fixed when the file is compiled, so a bad row can be refused before any test or tool runs, and callers need no new failure path. It does require KIT_ANIMATIONS to be constexpr, since a merely const array of structs with a float member cannot be read in a constant expression. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change.

KitAnimationLength cannot become constexpr itself, because its declaration in the header is not. I therefore put the loop into an internal constexpr function, FindLength, and let the public function return its result. The checks and the callers then share one lookup, so the build verifies exactly the value that callers receive. The loop and its bounds are the same as before, and so are the answers, including -1.

KitSkeleton has a similar unwritten limit. The head always receives bones 7 to 50, whatever KIT_BONE_COUNT says, and the later loop begins at 51. With a count of 40, that later loop adds nothing, yet the head still gets bones numbered up to 50, so the skeleton exceeds its stated size. Naming the 50 as LAST_DETAIL_BONE lets both loops and a static_assert use the same number. A count of 51 is the smallest that passes. The bones built for the present count are unchanged, and so is their order.

A passing build shows that the current rows meet every check. The failing side cannot be pinned by an ordinary test, since a violated static_assert means there is no program to run; shortening the idle row by hand is enough to confirm it once. Runtime tests should go on pinning what callers get, for example 150 for ids 4 and 19, 20 for id 20, and -1 for a negative id.

@@ -4,9 +4,24 @@
 
 namespace datakit {
 
-// One row per range of ids; lengths run past the frames the rules test (hits up to frame 29,
-// throws at 27, the level-up glow from frame 40 on, idle sound cues up to frame 146).
-const KitAnimationRange KIT_ANIMATIONS[] = {
+namespace {
+
+// The highest frame the rules name for the animations first to last; lengths must exceed it.
+struct TestedFrame {
+    int32_t first, last, frame;
+};
+constexpr TestedFrame TESTED_FRAMES[] = {
+    {4, 19, 146},     // idle sound cues
+    {50, 104, 29},    // hits
+    {150, 152, 27},   // throws
+    {195, 195, 40},   // the level-up glow, from this frame on
+};
+
+}  // namespace
+
+// One row per range of ids, in ascending order; lengths run past TESTED_FRAMES. Both are
+// checked below when this file is compiled.
+constexpr KitAnimationRange KIT_ANIMATIONS[] = {
     {0, 3, 30, 0.0f},       // standing and turning
     {4, 19, 150, 0.0f},     // idle variations, long enough for their sound cues
     {20, 20, 20, 0.1f},     // walks and runs
@@ -31,11 +46,37 @@
 };
 const size_t KIT_ANIMATION_RANGE_COUNT = sizeof KIT_ANIMATIONS / sizeof KIT_ANIMATIONS[0];
 
-int32_t KitAnimationLength(int32_t id) {
+namespace {
+
+constexpr int32_t FindLength(int32_t id) {
     for (const KitAnimationRange& r : KIT_ANIMATIONS)
         if (id >= r.first && id <= r.last) return r.frames;
     return -1;
 }
+
+// FindLength takes the first row that holds an id, so an overlap would hide the later row.
+constexpr bool RangesAscend() {
+    int32_t previous = -1;
+    for (const KitAnimationRange& r : KIT_ANIMATIONS) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "KIT_ANIMATIONS: id ranges must ascend without overlapping");
+
+// An id without a row has length -1 and fails too.
+constexpr bool LengthsPassTestedFrames() {
+    for (const TestedFrame& t : TESTED_FRAMES)
+        for (int32_t id = t.first; id <= t.last; ++id)
+            if (FindLength(id) <= t.frame) return false;
+    return true;
+}
+static_assert(LengthsPassTestedFrames(), "KIT_ANIMATIONS: a length ends before a frame the rules test");
+
+}  // namespace
+
+int32_t KitAnimationLength(int32_t id) { return FindLength(id); }
 
 Y3DBone KitSkeleton() {
     auto bone = [](int index) {
@@ -50,7 +91,9 @@
     // every further bone.
     Y3DBone head = bone(6);
     head.world = upper;
-    for (int i = 7; i <= 50; ++i) {
+    constexpr int LAST_DETAIL_BONE = 50;
+    static_assert(KIT_BONE_COUNT > LAST_DETAIL_BONE, "KIT_BONE_COUNT: no room for the detail bones");
+    for (int i = 7; i <= LAST_DETAIL_BONE; ++i) {
         head.children.push_back(bone(i));
         head.children.back().world = upper;
     }
@@ -60,7 +103,7 @@
     body.children.push_back(bone(5));
     body.children.back().world = upper;
     body.children.push_back(head);
-    for (int i = 51; i < KIT_BONE_COUNT; ++i) {
+    for (int i = LAST_DETAIL_BONE + 1; i < KIT_BONE_COUNT; ++i) {
         body.children.push_back(bone(i));
         body.children.back().world = upper;
     }
